`ask` can put a question to the class, but it cannot say who got it right: the report gives only the tally and each handset's raw answer. Teachers and scripts have to compare answers by hand.

Add a `--correct ANSWER` option for every kind except message. The final report should say how many respondents were right, and `--responses` should mark them. The JSON should carry `correctAnswer` in the question, a `correct` count, and `correct` for each response. Refuse a right answer that does not suit the question. The live view and exit codes stay unchanged.

The report treats every answer as equal. In JSON mode the loop over `m_tally.uids()` builds an object with `uid`, `name` and `answer` for each handset, and in text mode `--responses` prints the name, the uid and the answer. Nothing in either output relates an answer to a right one. The cause lies further up: the `Question` struct holds the kind, the options, the scale, the text and the sizes, but it has no place for the answer the teacher expects, so the report has nothing to compare with.

A script could do the comparison itself from the `answer` fields, but it would have to know how each kind spells its replies. The tool already knows the kind and its settings at the moment it reports, so the comparison belongs here. It also lets the command refuse a mistyped right answer before the class spends a minute on the question.

The hard part is deciding when two answers are the same. Plain string equality is too strict. For a multichoice question the right answer "c a" and the reply "A C" name the same options. For a numeric question "2.5" and "2.50" are the same number. For a sort question the order is the whole point, so "A C" and "C A" must stay different. I therefore want one function, `comparableAnswer`, that brings an answer into a form in which equality means "the same answer" for that kind, and I apply it to both the expected answer and the reply.

For multichoice that form drops the spaces, uppercases the labels and sorts them. For sort it drops the spaces and uppercases but keeps the order. For numeric it parses the value and writes it back with 15 significant digits, and it returns an empty string when the text is not a finite number. Yes/no, true/false, likert and text collapse their white space and ignore letter case.

Take a multichoice question with `--options 4 --choices 2 --correct "c a"`. Under the present code a reply of "A C" appears in the report simply as that answer, with no verdict. With the new code the expected answer becomes "AC" and the reply becomes "AC" too, so the response is correct. A reply of "A" stays "A" and is wrong, because I give no partial credit: a single option out of two is not the answer that was asked for.

Take a numeric question with `--correct 2.5`. A reply of "2.50" parses to the same value and counts as correct, while "25" does not. A reply that is not a number gives the empty form. It can never match, because an expected answer whose form is empty is refused at the start. A decimal comma does not parse either, so "2,5" counts as wrong. I accept that rather than guess at a locale.

The check on the option itself depends on the kind. Multichoice takes at most `--choices` different options out of those offered, and sort takes exactly `--choices` of them. Yes/no and true/false take their two words but not "other", since that is hardly a right answer. Likert takes a whole point from 1 to the scale, and text must fit `--max-size`. With `--options 4` in the default upper-case display and `--choices 1`, a right answer of "A C" is refused with a message that says the question takes at most 1 of A B C D. This matters because otherwise everyone would silently be marked wrong.

I leave the length of a numeric right answer unchecked against `--max-size`. The comparison is by value, so `--correct 3.0` is sensible even when the handset can send only one character, and a length rule would refuse it. A message has no answer at all, so `--correct` with that kind is an error rather than an option that is quietly ignored.

This check has to run last in `parseQuestion`, after the options, choices, scale and size are known, so the function's final `return true` becomes the call to `parseCorrect`. That also means the verdict on the option reaches the user as a usage error in the same way as the check on the length of `--text` just above it. `parseCorrect` needs `optionLabels` to know which labels are offered. I declare that function ahead of its definition, so that the labels are still computed in one place.

`TallyRun` should not learn about kinds of question, because the vote command uses it as well. It already has `poll`, a public `std::function` that a session may set, so I follow that pattern with `isCorrect`. `runAsk` sets it only when a right answer is given. When it is empty, the report adds none of the new fields or lines, so output without the option keeps its form.

I considered putting the number of right answers into the live view, and I decide against it. That view is probably projected while the class is still answering, and a count of right answers next to the bars would show which bar is the right one. Only `report()` uses `isCorrect`, when the session is over. The exit code also stays independent of it: a class that answers badly is not a failed command.

The library's enhanced questions have an `answer` member for the expected answer, so I could pass the value on there. I do not do so, because what a handset does with it, and how an answer with several options must be spelled, would have to be checked first. The comparison on this side works the same for both kinds of session, since both feed the same tally.

`Tally::add` replaces a respondent's earlier answer, and `answerOf` gives the latest one. Counting over `uids()` and `answerOf` therefore judges each handset once, by its final answer. A learner who changes from a wrong answer to the right one counts as correct. The text report gives the count against the respondents, for example 3 of 4 with 75%, and leaves out the percentage when nobody has answered, which avoids a division by zero.

Tests should pin down the comparison for each kind: option order ignored for multichoice but kept for sort, numeric equality of "2.5" and "2.50", and letter case ignored in text. They should also cover the refusals: an option that is not offered, a repeated option, too many options for `--choices`, a likert point beyond the scale, "other" for yes/no, an empty value, and any `--correct` on a message. Finally, a JSON run without the option should contain neither `correct` nor `correctAnswer`.

@@ -8,6 +8,8 @@
 #include <QtCore/QBitArray>
 #include <QtCore/QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -63,6 +65,19 @@
     // Runs on this thread whenever the queue is taken: for sessions whose
     // handsets ask for something.
     std::function<void()> poll;
+
+    // Whether an answer is the right one; empty when no right answer is
+    // known. Only report() uses it: the live view must not give it away.
+    std::function<bool(const QString &answer)> isCorrect;
+    // The respondents whose latest answer is right; isCorrect must be set.
+    int correctCount() const
+    {
+        int count = 0;
+        for (quint32 uid : m_tally.uids())
+            if (isCorrect(m_tally.answerOf(uid)))
+                ++count;
+        return count;
+    }
 
     // The context to give the hub's callbacks; any thread.
     void *callbackContext() { return m_queue.get(); }
@@ -143,11 +158,17 @@
             // Responses follow the order Tally::uids gives. A handset that was not among the
             // registered devices gets an empty name, since QMap::value returns a
             // default-constructed QString.
-            for (quint32 uid : m_tally.uids())
-                responses.append(QJsonObject{{QStringLiteral("uid"), hexUid(uid)},
-                                             {QStringLiteral("name"), m_names.value(uid)},
-                                             {QStringLiteral("answer"), m_tally.answerOf(uid)}});
+            for (quint32 uid : m_tally.uids()) {
+                QJsonObject response{{QStringLiteral("uid"), hexUid(uid)},
+                                     {QStringLiteral("name"), m_names.value(uid)},
+                                     {QStringLiteral("answer"), m_tally.answerOf(uid)}};
+                if (isCorrect)
+                    response.insert(QStringLiteral("correct"), isCorrect(m_tally.answerOf(uid)));
+                responses.append(response);
+            }
             session.insert(QStringLiteral("responses"), responses);
+            if (isCorrect)
+                session.insert(QStringLiteral("correct"), correctCount());
             m_context.printJson(session);
         } else {
             QTextStream &out = m_context.out();
@@ -156,12 +177,22 @@
                 << QString::number(m_elapsedMs / 1000.0, 'f', 1) << " s" << Qt::endl;
             for (const QString &line : m_tally.chart(ChartWidth, unicodeTerminal()))
                 out << "  " << line << Qt::endl;
+            // The percentage is of the handsets that answered, and is left out when none did.
+            if (isCorrect) {
+                const int correct = correctCount();
+                const int answered = m_tally.respondents();
+                out << "  correct: " << correct << " of " << answered;
+                if (answered > 0)
+                    out << " (" << qRound(100.0 * correct / answered) << "%)";
+                out << Qt::endl;
+            }
             // Each name is padded to 16 columns, and a handset with no registered name is shown as
-            // "?".
+            // "?". Right answers are marked when the right one is known.
             if (listResponses)
                 for (quint32 uid : m_tally.uids())
                     out << "  " << m_names.value(uid, QStringLiteral("?")).leftJustified(16) << hexUid(uid) << "  "
-                        << m_tally.answerOf(uid) << Qt::endl;
+                        << m_tally.answerOf(uid)
+                        << (isCorrect && isCorrect(m_tally.answerOf(uid)) ? "  (correct)" : "") << Qt::endl;
         }
         // In both output modes this note comes after the results and gives the hub's last error as
         // text.
@@ -360,6 +391,11 @@
     parser.addOption({QStringLiteral("max-size"),
                       QStringLiteral("numeric, text: longest answer, in characters (1-255, default 20)."),
                       QStringLiteral("n"), QStringLiteral("20")});
+    // No parser default: without it the report does not judge the answers.
+    parser.addOption({QStringLiteral("correct"),
+                      QStringLiteral("The right answer, e.g. \"A C\", yes or 2.5 (all kinds but message): the "
+                                     "report says how many gave it."),
+                      QStringLiteral("answer")});
     parser.addOption({QStringLiteral("enhanced"),
                       QStringLiteral("Ask through the expression handsets' enhanced question session (all "
                                      "kinds but message): each handset fetches the question when it is ready.")});
@@ -381,7 +417,79 @@
     QString text;
     int maxSize = 20;
     bool enhanced = false;
+    QString correct; // the right answer as given; empty: none
 };
+
+QStringList optionLabels(const Question &q);
+
+// An answer in the form in which two answers to a question of this kind are compared: multichoice
+// as its labels in order, sort as its labels in the order given, numeric by value, the others as
+// text. Letter case and extra spaces do not matter. Empty for a numeric answer that is no number.
+QString comparableAnswer(const QString &kind, const QString &answer)
+{
+    if (kind == QLatin1String("numeric")) {
+        bool ok = false;
+        const double number = answer.trimmed().toDouble(&ok);
+        return ok && std::isfinite(number) ? QString::number(number, 'g', 15) : QString();
+    }
+    if (kind == QLatin1String("multichoice") || kind == QLatin1String("sort")) {
+        QString labels;
+        for (const QChar ch : answer)
+            if (!ch.isSpace())
+                labels += ch.toUpper();
+        if (kind == QLatin1String("multichoice"))
+            std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    return answer.simplified().toLower();
+}
+
+// Reads --correct once the rest of the question is known. An answer that does not suit the kind
+// and its settings is refused, since every handset would be marked wrong.
+bool parseCorrect(const QCommandLineParser &parser, Question *q, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("correct")))
+        return true;
+    if (q->kind == QLatin1String("message")) {
+        *error = QStringLiteral("a message has no correct answer");
+        return false;
+    }
+    q->correct = parser.value(QStringLiteral("correct"));
+    const QString answer = comparableAnswer(q->kind, q->correct);
+    bool possible = false;
+    QString wanted;
+    if (q->kind == QLatin1String("multichoice") || q->kind == QLatin1String("sort")) {
+        const bool sort = q->kind == QLatin1String("sort");
+        const QStringList labels = optionLabels(*q);
+        const QString offered = labels.join(QString()).toUpper();
+        possible = sort ? answer.size() == q->choices : !answer.isEmpty() && answer.size() <= q->choices;
+        // Each label must be on offer and named only once.
+        for (const QChar ch : answer)
+            possible = possible && offered.contains(ch) && answer.count(ch) == 1;
+        wanted = (sort ? QStringLiteral("%1 of %2, in order") : QStringLiteral("at most %1 of %2"))
+                     .arg(q->choices)
+                     .arg(labels.join(QLatin1Char(' ')));
+    } else if (q->kind == QLatin1String("yesno")) {
+        possible = answer == QLatin1String("yes") || answer == QLatin1String("no");
+        wanted = QStringLiteral("yes or no");
+    } else if (q->kind == QLatin1String("truefalse")) {
+        possible = answer == QLatin1String("true") || answer == QLatin1String("false");
+        wanted = QStringLiteral("true or false");
+    } else if (q->kind == QLatin1String("likert")) {
+        const int point = answer.toInt();
+        possible = answer == QString::number(point) && point >= 1 && point <= q->scale;
+        wanted = QStringLiteral("a point from 1 to %1").arg(q->scale);
+    } else if (q->kind == QLatin1String("numeric")) {
+        possible = !answer.isEmpty();
+        wanted = QStringLiteral("a number");
+    } else {
+        possible = !answer.isEmpty() && answer.size() <= q->maxSize;
+        wanted = QStringLiteral("a text of 1 to %1 characters").arg(q->maxSize);
+    }
+    if (!possible)
+        *error = QStringLiteral("--correct '%1' does not suit the question, which takes %2").arg(q->correct, wanted);
+    return possible;
+}
 
 // Exactly one positional argument is required. With none, the error lists the kinds; with more,
 // the second one is named. Every option is checked whatever the kind, so a bad --scale fails even
@@ -436,7 +544,7 @@
         *error = QStringLiteral("--text is too long: at most 48 bytes of UTF-8");
         return false;
     }
-    return true;
+    return parseCorrect(parser, q, error);
 }
 
 // Runs the same parse that runAsk repeats, so a command that passes here parses the same way
@@ -717,6 +825,12 @@
         for (int i = 1; i <= q.scale; ++i)
             fixed << QString::number(i);
     TallyRun run(context, hub, title(QStringLiteral("%1 question %2").arg(q.kind).arg(q.id), hub), fixed);
+    if (!q.correct.isEmpty()) {
+        const QString correct = comparableAnswer(q.kind, q.correct);
+        run.isCorrect = [kind = q.kind, correct](const QString &answer) {
+            return comparableAnswer(kind, answer) == correct;
+        };
+    }
     // Voting handsets answer the choice kinds; expression handsets all.
     const bool choiceKind = QStringList{QStringLiteral("multichoice"), QStringLiteral("yesno"),
                                         QStringLiteral("truefalse"), QStringLiteral("likert")}
@@ -738,6 +852,8 @@
     QJsonObject question{{QStringLiteral("kind"), q.kind}, {QStringLiteral("id"), q.id}};
     if (q.enhanced)
         question.insert(QStringLiteral("enhanced"), true);
+    if (!q.correct.isEmpty())
+        question.insert(QStringLiteral("correctAnswer"), q.correct);
     if (q.kind == QLatin1String("multichoice") || q.kind == QLatin1String("sort")) {
         question.insert(QStringLiteral("options"), q.options);
         question.insert(QStringLiteral("choices"), q.choices);
